Announced downloads should be judged server by server when we decide what to fetch ahead. `Curl::prefetchDownloads` promises this only where it saves time: for at least four downloads from an address that took at least 5 ms to answer. Today the four are counted over the whole list, so a single download from a distant server is fetched ahead merely because other servers fill the list. Please count the downloads of each address separately, and give the downloads of one address the same decision within a list. Downloads left out are then requested by their own calls, as already happens with short lists.

`prefetchDownloads` walks through the announced downloads and decides for each one whether it goes into the list that is fetched ahead. It skips a download if `requests.size()` is below `AheadPolicy::kFewestBodies`, if the address is closed, or if its latency is near. The last two tests concern the server of that download. The first one concerns the whole list, whatever servers are in it, and that is the weak point.

The interface makes a narrower promise. `Curl.h` says that the default service fetches bodies ahead only for at least four downloads from an address that took at least 5 ms to answer. `kFewestBodies` is 4 and `kNear` is 5,000 microseconds, so both numbers are right, but the count is applied to the wrong group. If a library is spread over several servers, one long list lets through servers that contribute only one or two files.

Take a list of six downloads: five from a server with a known latency of 40 ms, and one from a second server with 30 ms, both open. Under the present condition `requests.size()` is 6, neither server is near, and all six requests are pushed. When the addresses are counted separately, the first has 5 downloads and the second has 1. The five still go into the list, and the single one is left to its own call.

The sharper case is four downloads from four different servers, each with a latency of 20 ms. Today 4 is not below 4, so all four are pushed, although each server gets only one request. With separate counts each address has 1, and the list stays empty. Nothing is lost except the head start: a call that finds no body ahead makes the request itself, which is what the interface describes for such a body.

There is a second, smaller awkwardness in the same loop. `mMemory->known` is called once per download, and that memory is shared by all threads. If another thread records an answer between two iterations, two downloads from the same server can get different decisions within one list. Asking once per address removes this. It also means one lookup instead of, say, fifty for fifty files from one server.

I therefore split the work into two steps. First I count the downloads per address in a `std::map`, with `HttpAddress::hostAndPort` as the key, because that is the key the address memory already uses. Then I ask the memory about each address once and collect the worthwhile ones in a `std::set`. The loop in `prefetchDownloads` only checks whether the address of a download is in that set. It still runs over `requests` in the given order, which matters because the announced order is the order in which the calls will come.

A simpler way would be to keep the loop and add a count for the current address to the condition. That would leave the repeated lookups in place and make a condition of three parts harder to read. Another way would be to move the count into `AheadPolicy`, but the policy gets no list of requests, and this function is where the whole list is at hand. So the helpers stay local to this file and take both numbers from `AheadPolicy`. The price is that each address text is parsed twice, which is negligible beside a network request.

The boundaries must not move. Exactly four downloads from one distant server still qualify, because the new test is `downloads >= kFewestBodies`, the reverse of the present `<`. A latency of exactly 5 ms still counts as distant, because `isNear` compares with `<`. An address of which nothing is known has a latency of -1 and so counts as near, as before. Two ports on one host are two addresses, which is right, since the memory keeps them apart as well.

Texts that are no web address all give an empty `hostAndPort`, so they are counted together under an empty key. Four of them would pass the count, but they then depend on what the memory knows about the empty address. That is probably nothing, so they count as near and are skipped, which is the result the present comment describes. An empty list of requests still fills nothing. I keep the whole computation inside the lambda passed to `announce`, so an exception from the new containers arises at the same point as one from the present loop.

A test should use two local servers that have been made to look distant by slow first answers. With five downloads announced from one and one from the other, the second server should see no request until its call comes, while the first may see requests earlier. A further case with exactly four downloads from one server should still be fetched ahead, and one with three from each of two servers should not. In all of these cases the files and the return values must be the same as without an announcement, because only the time at which a request is sent may differ.

@@ -2,11 +2,20 @@
 // Otherwise the object of the calling thread sends the request, for the whole file or for the rest of a
 // partial file, and a `FileBody` writes it. If the server's answer does not continue the partial file, the
 // loop starts again with the whole file. `conclude` renames a good file and explains a failure.
+//
+// Announced downloads are judged server by server: `addressesWorthAhead` finds the servers from which enough
+// files will come, and from which fetching them ahead saves time. Other downloads wait for their calls.
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OrvLibrary/host/FileUtils.h"
+#include "OrvLibrary/host/impl/http/AddressMemory_p.h"
+#include "OrvLibrary/host/impl/http/AheadPolicy_p.h"
 #include "OrvLibrary/host/impl/http/CancelQuestion_p.h"
 #include "OrvLibrary/host/impl/http/CurlService_p.h"
 #include "OrvLibrary/host/impl/http/CurlThread_p.h"
@@ -66,6 +75,38 @@
         request.headerLines.push_back("If-Range: " + validator);
     }
     return request;
+}
+
+/// Counts the announced downloads from each address ("host:port"). Texts that are no web address are counted
+/// together, under an empty address.
+std::map<std::string, std::size_t> downloadsByAddress(const std::vector<Curl::DownloadRequest>& requests)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const Curl::DownloadRequest& download : requests)
+        ++counts[HttpAddress::hostAndPort(download.url)];
+    return counts;
+}
+
+/// Whether it saves time to fetch bodies ahead from a server.
+/// @param downloads how many downloads from this server are announced
+bool isWorthAhead(const AddressMemory::Known& known, std::size_t downloads)
+{
+    // Fetching ahead from a near server saves no time. A server of which nothing is known counts as near, and
+    // so does a text that is no web address.
+    return downloads >= AheadPolicy::kFewestBodies && known.isOpen && !AheadPolicy::isNear(known.latency);
+}
+
+/// Finds the addresses whose downloads are fetched ahead. Each address is looked up once, so all its
+/// downloads get the same decision, even if another thread learns about the address meanwhile.
+std::set<std::string> addressesWorthAhead(const std::vector<Curl::DownloadRequest>& requests,
+                                          AddressMemory& memory)
+{
+    std::set<std::string> addresses;
+    for (const auto& [address, downloads] : downloadsByAddress(requests)) {
+        if (isWorthAhead(memory.known(address), downloads))
+            addresses.insert(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -144,11 +185,9 @@
 void CurlService::prefetchDownloads(const std::vector<DownloadRequest>& requests)
 {
     announce(&CurlThread::downloads, [&](std::vector<AheadRequest>& list) {
+        const std::set<std::string> addresses = addressesWorthAhead(requests, *mMemory);
         for (const DownloadRequest& download : requests) {
-            const AddressMemory::Known known = mMemory->known(HttpAddress::hostAndPort(download.url));
-            // Fetching ahead from a near server saves no time. A text that is no web address counts as near.
-            if (requests.size() < AheadPolicy::kFewestBodies || !known.isOpen ||
-                AheadPolicy::isNear(known.latency))
+            if (addresses.count(HttpAddress::hostAndPort(download.url)) == 0)
                 continue;
             list.push_back({request(download.url, download.headerLines), download.target, download.size});
         }
